When a member loses the connection while one of their plays is being stopped on another thread, the disconnect timer for that stream can be destroyed before it is started, and the SDK then uses freed memory. Stopping a play at that moment must be safe and leave no disconnect timer behind.

onUserDisconnect puts a new Timer into m_disconnectTimers under m_timerLock, releases the lock, and only then calls startTimer through the raw pointer `started`. Once the timer is in the table, it belongs to whoever takes it out. The play code calls dropDisconnectTimers too, once from a thread that m_work starts, so another thread can take the timer in that gap.

Take stream "7_8". Under the present lines the timer is stored, and a drop on another thread removes it. Since it is still idle, expire() returns at once and the timer is deleted. onUserDisconnect then calls startTimer on a deleted object. With the new lines the timer is started and stored while m_timerLock is held. The same drop either comes first and does not find the new timer, or comes afterwards and finds one that already runs, which expire() really stops. When nothing interferes, "7_8" gets one periodic timer with mediaUserDisconnectMs, as it does now.

I could start the timer before taking the lock, but with a very short interval the first tick could ask for the timer to be dropped before it is in the table, and that request would find nothing. Holding the lock across startTimer avoids this, because a drop has to wait until the timer is stored. The tick itself runs on the timer's own thread, so startTimer does not wait for it. If startTimer throws, nothing has been stored yet.

The timer of an earlier loss also needs care. The present assignment would destroy, under the lock, any timer that another thread stored after the first drop, and ~Timer waits for a running tick. Swapping hands the old timer back, so I can call expire() on it after the lock is released, and the separate drop at the start becomes unnecessary. For a first loss the swap returns null, which needs a check. A test should use a very short interval, report disconnects while plays are stopped on another thread, and verify that no tick follows the last stop. A second case should report two losses in a row and expect a single timer to remain.

@@ -74,14 +74,18 @@
 {
     logPlayUsers(__LINE__, __func__);
     for (const std::string &streamId : playsOfUser(user.userId())) {
-        dropDisconnectTimers(streamId);
         auto timer = std::make_unique<Timer>();
-        Timer *started = timer.get();
         {
+            // Started before the lock goes: from then on another thread may
+            // take the timer out of the table and delete it.
             std::lock_guard<std::mutex> guard(m_timerLock);
-            m_disconnectTimers[streamId] = std::move(timer);
-        }
-        started->startTimer(m_config.mediaUserDisconnectMs, [this, streamId] { checkDisconnected(streamId); });
+            timer->startTimer(m_config.mediaUserDisconnectMs, [this, streamId] { checkDisconnected(streamId); });
+            m_disconnectTimers[streamId].swap(timer);
+        }
+        // Now the timer of an earlier loss, if there was one; its tick is
+        // waited for without the lock.
+        if (timer)
+            timer->expire();
     }
     logPlayUsers(__LINE__, __func__);
 }
@@ -99,7 +103,8 @@
     mediaPlayQuit(streamId);
 }
 
-// Waits for a tick that runs; never on a timer's own thread.
+// Waits for a tick that runs; never on a timer's own thread. A timer in the
+// table has been started, so none can start after it was dropped.
 void VqMediaSdkPrivate::dropDisconnectTimers(const std::string &streamId)
 {
     std::unique_ptr<Timer> timer;
